With a popup menu open, typing a letter is swallowed and does nothing, so reaching an item in a long menu by keyboard is slow. Typing a character without Ctrl or Alt should highlight the next choosable item starting with it, ignoring ASCII case and wrapping around.

The `default` branch of the popup menu's key handler returns true for every key without its own case. That keeps the keyboard with the menu, which is right, but it also discards the character in `key.utf8`. `IKeyPress` delivers printable keys as text, so what the user typed is already available at this point. With items Saw, Sine, Square and Noise and Saw highlighted, pressing "n" returns true today and leaves `c.highlighted` at 0.

I search from the item after the highlighted one and wrap round, so the highlighted item itself is tested last. In that menu "n" then moves from index 0 to 3, while repeated "s" goes from 0 to 1, then 2, then back to 0. When nothing is highlighted, `c.highlighted` is -1 and the first index tested is 0. I only move the highlight and do not choose the item or open its submenu, because several items can share a first letter and Return should remain the confirmation. Collecting several keystrokes into a longer prefix would need stored text and a timeout, which is too much state for this.

The comparison covers the whole typed UTF-8 sequence, not just its first byte, because different accented letters can share a lead byte. Case folding is limited to A-Z, so an accented letter must match exactly. A key without text has an empty `utf8`, and the helper returns false for it; otherwise it would match every item. `GetChoosable` skips separators, titles and disabled items. Keys with Ctrl or Alt held are still swallowed, since they are usually meant as shortcuts.

A test should pin down the cycling through items with the same first letter, the wrap, the start with no highlight, and a lower-case key matching an upper-case item. It should also check that a disabled match is skipped, and that a character without a match leaves the highlight alone while `OnKeyDown` still returns true. An empty menu runs no iterations, so the modulo never sees zero.

@@ -29,6 +29,16 @@
 // same widths.
 constexpr float kCheckWidth = 14.f;
 constexpr float kArrowWidth = 14.f;
+
+// Whether the text starts with the typed character (UTF-8), A-Z matching a-z; false when nothing
+// was typed.
+bool StartsWithTyped(const std::string& text, const char* typed) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  for (; typed[i]; ++i)
+    if (i >= text.size() || lower(text[i]) != lower(typed[i])) return false;
+  return i > 0;
+}
 } // namespace
 
 // --- IPopupMenuControl ---
@@ -246,7 +256,18 @@
       }
       return true;
     case kVK_ESCAPE: Close(false); return true;
-    default: return true; // the menu keeps the keyboard while open
+    default:
+      // A typed character highlights the next choosable item starting with it, wrapping round.
+      if (key.C || key.A) return true;
+      for (int step = 1, n = c.menu->NItems(); step <= n; ++step) {
+        const int i = (c.highlighted + step) % n;
+        const IPopupMenu::Item* candidate = c.menu->GetItem(i);
+        if (!candidate->GetChoosable() || !StartsWithTyped(candidate->GetText(), key.utf8)) continue;
+        c.highlighted = i;
+        SetDirty(false);
+        break;
+      }
+      return true; // the menu keeps the keyboard while open
   }
 }
 
